The serial device tests leave much of what SerialDevice promises unchecked. Please cover these promises directly:
- Every standard rate is nearest to itself, and a tie goes to the lower one.
- The line follows a changed rate, and 0 baud changes nothing.
- Bytes the device cannot take yet wait and arrive in order.
- A small read limit is respected without losing bytes.
- A held device is refused until it is let go, and a refused opening does not disturb the holder.
- A lost device keeps its first reason.

Also check that `--pc` refuses files that are not terminals. Existing checks must stay. A regression here would otherwise pass unnoticed.

SerialDevice makes a fairly long list of promises in its header, and the tests exercise only some of them. The ones that matter most to a running simulator are the quiet ones: bytes that wait because the device is full, a second opening that must not share the line, and a rate that changes while the device is open. If one of those broke, the failure would show up as a strange run against real hardware. I want each of them checked close to the class, where a failure names the cause.

I keep this at two levels. The new checks of the device itself construct a SerialDevice on one side of a pseudo-terminal pair, with no simulator process involved. That makes them quick, and they do not depend on firmware timing. The front-door test gains only what belongs there, which is the exact line printed when `--pc` names something that is not a terminal. I considered longer simulator runs, for example with both ports on devices, but they would test the firmware's behaviour more than this class.

The first need is a way to read the master side in small steps. Today the poll and the read sit inside the loop of read_until, which stops only when a given string has arrived or the limit has passed. A test of the output queue has to alternate between draining the master and calling flush() on the device, so it cannot use that loop. I move the body into a member called pump, with the same 20 ms poll and the same 1024-byte buffer, and read_until calls it. Its deadline and its result are unchanged.

For the queue test I need more bytes than a pseudo-terminal will accept while nobody reads the other side. I use 256 * 1024, which is 262144 bytes. The kernel's buffers for a pseudo-terminal are normally a few kilobytes, so this leaves a wide margin without making the test slow. After write() returns, waiting_out() must be above zero, because not everything fits, and below 262144, because the header says that write() passes on what the device takes now.

Order matters as much as completeness. While the block is still waiting, the test writes three more bytes, `end`, so the expected stream is 262147 bytes long. A write() that sent new bytes straight to the device ahead of the queue would put `end` in the wrong place, and the comparison would fail. The block counts modulo 251, so a dropped or repeated piece of the usual power-of-two sizes shifts the pattern and is caught as well. The loop has a ten-second deadline, so a broken flush() fails the test and does not hang it.

I compare the two large strings with EXPECT_TRUE on equality and print the sizes. EXPECT_EQ would dump hundreds of kilobytes of binary data into the test output on a failure, which helps nobody. The byte counts already separate a stall from a corruption.

For the rates, the header says that the table runs from 50 to 4,000,000 and that a tie goes to the lower rate. I test this over the whole table, so a rate added later is covered without anyone remembering to add a case. The test sorts a copy, because the header does not promise an order. It then checks each rate against itself, the exact midpoint to the next rate, and a point a quarter of a baud above that midpoint. If 57600 and 115200 are neighbours, 86400 must give 57600 and 86400.25 must give 115200. All these values are exact in a double, so rounding cannot blur the tie.

The rate change is tested on one open device. Before any rate is set, set_rate(0) must return 0, leave rate() at 0 and leave the terminal's speed as it was. Then 112680, 9615 and 57600 follow one another, and the terminal itself must report B115200, B9600 and B57600. After each of them, set_rate(0) must leave the speed alone. I do not check what that later call returns, because the header can be read either way for a line that already has a rate. I read the speed back with tcgetattr, since rate() alone would only prove that the class remembers a number.

In the raw line test, the loop that reads the bytes back asks for 64 at a time, so the limit never matters for the short string sent there. I turn the loop into a helper that takes the limit as an argument and checks that no read exceeds it, and I call it with a limit of 2. The comparison with the full string stays. With a limit of 64, an implementation that fetched everything and threw away the surplus would pass. With a limit of 2, that implementation loses bytes as soon as more than two have arrived, and the comparison fails. The helper still tries at most 100 times and sleeps 10 ms only after an empty read.

The lock needs both directions. First the test takes the advisory lock itself, and the constructor must throw with the path followed by `: busy`. When that lock is dropped, the same path must open, which also shows that the refused attempt left nothing behind. Then the SerialDevice is the holder, and a second SerialDevice on the path must be refused in the same way. This works within one process because flock belongs to the open file description, so two separate opens conflict as two programs would.

A refusal also must not harm the device that is already open. The second opening probably gets as far as a descriptor before it finds the lock, and closing that descriptor must not hang the line up or change its settings. After the refusal the test therefore sends bytes both ways through the first device and checks that it is not lost. I think this is the likeliest place for a subtle mistake, because cleaning up a failed constructor is easy to get wrong.

The front-door test takes the same lock with a bare descriptor and closes it by hand near the end. Since two tests now need that, I give it a small type that closes in its destructor. The two assertions on open and flock become one on lock(), which is true only if both succeeded. The pair is declared before the holder, so the holder goes first. The explicit close then has no work left and can go.

A lost device should say why once and then stay quiet. The header says that the loss is reported once and that nothing more is read or written afterwards. The test closes the master, calls check(), and stores the reason, which must contain the path and `: the device went away`. A write, a flush, a read and another check follow, and lost() must still hold the same text. A later EIO replacing the first reason would mislead whoever reads the message. I use check() to detect the loss, because a read that returns nothing can also mean an idle line.

In the refusal cases, `--pc` is tried with a missing path and a held one, while `--display` is also tried with `/dev/null` and a plain file. I add those two for `--pc`. The expected line is built from the option, the path and the reason, so for `/dev/null` it ends in `not a terminal`, and for the plain file it continues with `(not a character device)`. Both options probably open the device through the same class, but only a case for each shows that the option's name and the status of 2 come out right.

@@ -2,6 +2,8 @@
 // holds the master side and plays the display module (or the PC) byte for byte, the simulator
 // opens the other side by its path. Devices that are missing, busy or not terminals are refused
 // before the run (status 2, one line); one that goes away during the run ends it (status 1).
+// The device class is tested by itself too: its rates, its lock, the bytes that wait while the
+// line is full, and what is left of it once it is lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,9 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,14 +66,18 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (got.find(want) == std::string::npos) {
             if (std::chrono::steady_clock::now() >= end) return false;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-                char buffer[1024];
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-            }
+            pump();
         }
         return true;
+    }
+    // One read into `got`, if anything arrives within 20 ms.
+    void pump() {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+            char buffer[1024];
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     std::string got;
 };
@@ -88,6 +98,45 @@
         if (e["from"] == from && e["bytes"].get<std::string>() == hex) return true;
     }
     return false;
+}
+
+// Another program's hold on a device: the advisory lock that serial programs take.
+struct Holder {
+    int fd;
+    explicit Holder(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~Holder() {
+        if (fd >= 0) close(fd);
+    }
+    bool lock() const { return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0; }
+};
+
+// Why the device at `path` is refused; nothing if it opens.
+std::optional<std::string> refusal(const std::string& path) {
+    try {
+        sim::SerialDevice device(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Reads at most `limit` bytes at a time until `count` have arrived or 100 tries are over.
+std::string read_from(sim::SerialDevice& device, std::size_t count, std::size_t limit) {
+    std::string all;
+    for (int i = 0; i < 100 && all.size() < count; ++i) {
+        const auto got = device.read(limit);
+        EXPECT_LE(got.size(), limit);
+        all.append(got.begin(), got.end());
+        if (got.empty()) usleep(10000);
+    }
+    return all;
+}
+
+// The speed the terminal itself has now.
+speed_t line_speed(const sim::SerialDevice& device) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(device.fd(), &t), 0);
+    return cfgetospeed(&t);
 }
 
 TEST(SerialDevice, NearestStandardRate) {
@@ -100,6 +149,22 @@
                          Case{1e9, 4000000}}) {
         SCOPED_TRACE(c.programmed);
         EXPECT_EQ(sim::SerialDevice::nearest_rate(c.programmed), c.chosen);
+    }
+}
+
+TEST(SerialDevice, EveryStandardRateIsItsOwnNearestAndATieGoesToTheLower) {
+    std::vector<unsigned> rates = sim::SerialDevice::standard_rates();
+    ASSERT_FALSE(rates.empty());
+    std::sort(rates.begin(), rates.end());
+    EXPECT_EQ(rates.front(), 50u);
+    EXPECT_EQ(rates.back(), 4000000u);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        EXPECT_EQ(sim::SerialDevice::nearest_rate(rates[i]), rates[i]);
+        if (i + 1 == rates.size()) continue;
+        const double midway = (static_cast<double>(rates[i]) + rates[i + 1]) / 2;
+        EXPECT_EQ(sim::SerialDevice::nearest_rate(midway), rates[i]);
+        EXPECT_EQ(sim::SerialDevice::nearest_rate(midway + 0.25), rates[i + 1]);
     }
 }
 
@@ -120,13 +185,7 @@
     device.write(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_TRUE(pty.read_until(bytes, 2s));
     pty.write(bytes);
-    std::string back;
-    for (int i = 0; i < 100 && back.size() < bytes.size(); ++i) {
-        const auto got = device.read(64);
-        back.append(got.begin(), got.end());
-        usleep(10000);
-    }
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(read_from(device, bytes.size(), 2), bytes) << "two at a time, none lost";
     EXPECT_EQ(device.lost(), "");
     // The other side goes: the device is lost, with its path in the reason.
     pty.close_master();
@@ -135,12 +194,97 @@
     EXPECT_NE(device.lost().find(pty.path + ": the device went away"), std::string::npos) << device.lost();
 }
 
+TEST(SerialDevice, TheLineFollowsTheProgrammedRate) {
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    sim::SerialDevice device(pty.path);
+    const speed_t untouched = line_speed(device);
+    EXPECT_EQ(device.set_rate(0), 0u);
+    EXPECT_EQ(device.rate(), 0u);
+    EXPECT_EQ(line_speed(device), untouched);
+    struct Case {
+        double programmed;
+        unsigned chosen;
+        speed_t line;
+    };
+    for (const Case c : {Case{112680, 115200, B115200}, Case{9615, 9600, B9600}, Case{57600, 57600, B57600}}) {
+        SCOPED_TRACE(c.programmed);
+        EXPECT_EQ(device.set_rate(c.programmed), c.chosen);
+        EXPECT_EQ(device.rate(), c.chosen);
+        EXPECT_EQ(line_speed(device), c.line);
+        device.set_rate(0);
+        EXPECT_EQ(line_speed(device), c.line) << "0 baud leaves the line alone";
+    }
+}
+
+TEST(SerialDevice, BytesTheDeviceDoesNotTakeYetWaitInOrder) {
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    sim::SerialDevice device(pty.path);
+    device.set_rate(115200);
+    // Far more than the pair holds while nobody reads the master side.
+    std::vector<std::uint8_t> block(256 * 1024);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    device.write(block);
+    EXPECT_GT(device.waiting_out(), 0u);
+    EXPECT_LT(device.waiting_out(), block.size());
+    device.write({'e', 'n', 'd'});  // behind what waits already
+    const std::string want = std::string(block.begin(), block.end()) + "end";
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (pty.got.size() < want.size() && std::chrono::steady_clock::now() < end) {
+        device.flush();
+        pty.pump();
+    }
+    EXPECT_EQ(device.waiting_out(), 0u);
+    EXPECT_TRUE(pty.got == want) << pty.got.size() << " bytes arrived of " << want.size();
+}
+
+TEST(SerialDevice, OneHolderAtATime) {
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    const std::string busy = pty.path + ": busy";
+    {
+        const Holder holder(pty.path);
+        ASSERT_TRUE(holder.lock());
+        const auto why = refusal(pty.path);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_EQ(why->rfind(busy, 0), 0u) << *why;
+    }
+    // Let go, it opens; now the device is the holder and a second one is refused.
+    sim::SerialDevice device(pty.path);
+    device.set_rate(115200);
+    const auto why = refusal(pty.path);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->rfind(busy, 0), 0u) << *why;
+    // The refused opening has not disturbed the first.
+    device.write({'o', 'u', 't'});
+    EXPECT_TRUE(pty.read_until("out", 2s));
+    pty.write("back");
+    EXPECT_EQ(read_from(device, 4, 64), "back");
+    EXPECT_TRUE(device.lost().empty()) << device.lost();
+}
+
+TEST(SerialDevice, ALostDeviceKeepsItsFirstReason) {
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    sim::SerialDevice device(pty.path);
+    device.set_rate(115200);
+    pty.close_master();
+    device.check();
+    const std::string reason = device.lost();
+    ASSERT_NE(reason.find(pty.path + ": the device went away"), std::string::npos) << reason;
+    device.write({'x'});
+    device.flush();
+    EXPECT_TRUE(device.read(64).empty());
+    device.check();
+    EXPECT_EQ(device.lost(), reason);
+}
+
 TEST(SerialDeviceFrontDoor, RefusedDevicesEndTheRunBeforeItStartsWithOneLine) {
     PtyPair held;
     ASSERT_GE(held.master, 0);
-    const int holder = open(held.path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);  // another program has it
+    const Holder holder(held.path);
+    ASSERT_TRUE(holder.lock());  // another program has it
     const std::string file = ::testing::TempDir() + "serial_device_plain_file";
     std::ofstream(file) << "not a device";
     struct Case {
@@ -152,6 +296,8 @@
         {"--display", file, "not a terminal"},
         {"--display", held.path, "busy"},
         {"--pc", "/dev/qelvano-no-such-tty", "no such device"},
+        {"--pc", "/dev/null", "not a terminal"},
+        {"--pc", file, "not a terminal"},
         {"--pc", held.path, "busy"},
     };
     for (const Case& c : cases) {
@@ -165,7 +311,6 @@
                                                                               : "\n"));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "refused before the run, not after it";
     }
-    close(holder);
     std::remove(file.c_str());
 }
 
